Text files from old DOS programs often end with a Ctrl-Z byte (0x1A), and some are padded with a whole run of them. Today those bytes count as text: if they follow the last line end, the reader returns an extra line made of nothing but Ctrl-Z, and otherwise they stick to the last line. The line count includes the extra line too. Please ignore Ctrl-Z bytes at the very end of a file, both when reading lines and when counting them, so imports get no junk row. A Ctrl-Z followed by anything else must stay in its line.

The file is opened in binary, with "rbe" for reading, and the comment in Open says that the line ends are handled here, as text mode would. Line ends are only part of what text mode means for DOS files, though. The other part is the Ctrl-Z byte, 0x1A, which old programs write as an end mark, and nothing in the present code treats it specially.

In ReadLine, the loop sets any to true for whatever byte arrives and puts every byte except '\n' into piece. The function returns any, so a single 0x1A after the last line end is enough to produce one more line. CountRemainingLines has the same blind spot, because it sets partial to pos != end, and a lone 0x1A behind the last '\n' makes that true.

Take a file with the bytes "a", CR, LF, 0x1A. Today ReadLine gives "a", then a line of one byte, 0x1A, then false. CountRemainingLines from the start gives 2, from one line end and one partial line. With the new behaviour ReadLine gives "a" and then false, and the count is 1.

A second case is "a", LF, "b" followed by two 0x1A bytes. The present code returns "a" and then a line of three bytes, with the marks stuck to the "b". That line should be just "b". The count is 2 before and after, because "b" is a real last line without a line end.

The obvious shortcut is to stop at the first 0x1A, which is what text mode on Windows does. I don't want that: a stray Ctrl-Z in the middle of a damaged export would hide every line after it without any error. Only marks with nothing else behind them can safely be taken as the end mark, so a mark followed by any other byte has to stay text, including a mark followed by '\n'.

That means ReadLine cannot decide when it meets the mark. Peeking one byte ahead and pushing it back with ungetc would settle a single mark, but not a run of padding, since only one byte of pushback is guaranteed. Holding the marks back is simpler. All the bytes in the run are the same, so a counter, heldMarks, is all the state needed, and a long run costs no memory. When another byte arrives, the held marks go into the line first and then that byte is handled as usual. When the file ends, the counter is simply forgotten.

The position of any = true matters here. It has to come after the check for the mark, so that a call which finds only marks returns false with an empty line. A file consisting of nothing but marks then has no lines, which seems right to me. If a line has text before the marks, any is already true and the line is returned without them.

Bytes now enter piece from two places, the held marks and the ordinary byte. Both need the same check for used == 255, otherwise a long run of marks in the middle of a line could write past the array. I put the store and the flush into a small lambda, keep, next to the existing flush. Marks that turn out to be text therefore pass through the same flush as every other byte, and any limit on the line length applies to them in the same way.

The counting side needs more care than swapping the comparison. At present partial is overwritten by each block, and that works because any byte behind the last line end makes a partial line. Once marks are ignored, it no longer does. If a block of 65536 bytes ends with the "b" of an unfinished last line and the next block holds only marks, overwriting would set partial back to false and lose that line. So partial has to carry over between blocks: a line end resets it, and any byte other than a mark behind the last line end sets it.

The test for such a byte is a short helper, HasText, built on std::any_of, which brings in the algorithm header. It stops at the first byte that is not a mark, so ordinary text costs one comparison per block. The helper and the constant for the mark can live in an unnamed namespace, so the class keeps its interface. The two functions must agree, because the import preview reads some lines with ReadLine and then asks CountRemainingLines for the rest. Calling the count after ReadLine has already passed the marks is harmless, since nothing is left to read.

I leave writing alone, since no reader needs the mark in the files we produce. A few neighbouring details also stay as they are. A '\r' at the end of the file without a '\n' is still kept, because it is dropped only when lineEnded is true. Read errors are still checked after the loop, so marks held when a read fails do not turn an error into a clean end. The comments on partial, on the value of any and on the binary mode all need to describe the new rule.

Tests should pin down one mark after a line end, several marks after an unfinished last line, a file of marks only, and marks in the middle of a line and just before '\n', which must survive. Each case should compare the number of successful ReadLine calls with the result of CountRemainingLines from the start. One more test should place the last text byte at the end of the first 65536-byte block with only marks behind it, since that is where a count decided block by block goes wrong. A run of more than 255 marks followed by text would cover the flush inside the run.

@@ -4,12 +4,29 @@
  * the file standing just after the window's last line, so a direct ReadLine or
  * CountRemainingLines, which moves the file but not the window, must be followed by Rewind or Open
  * before GetLine is used.
+ * Old DOS programs end a text file with a Ctrl-Z byte, and some pad the file with a run of them.
+ * Such bytes at the very end of the file are no text: ReadLine and CountRemainingLines both leave
+ * them out, so that the lines read and the lines counted agree.
  */
 #include "CTextBuffFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nubo {
+
+namespace {
+
+// Ctrl-Z, the end mark of DOS text files.
+constexpr char kEndMark = '\x1a';
+
+// True when the bytes hold anything besides end marks.
+bool HasText(const char *pos, const char *end)
+{
+    return std::any_of(pos, end, [](char c) { return c != kEndMark; });
+}
+
+} // namespace
 
 // A window of 0 would keep ReadAll looping for ever, since reading 0 lines would never count as a
 // short read.
@@ -26,6 +43,8 @@
     ClearWindow();
     m_bFailed = false;
     // Lines are read and written as bytes; the line ends are handled here, as text mode would.
+    // End marks are handled here too, but only at the end of the file: text mode on Windows stops
+    // at the first one, and a stray Ctrl-Z would then hide all the lines after it.
     m_pFile = std::fopen(path.c_str(), mode == modeRead ? "rbe" : "wbe");
     return m_pFile != nullptr;
 }
@@ -67,15 +86,28 @@
         used = 0;
     };
     // The line is gathered in pieces of up to 255 bytes.
+    auto keep = [&](char byte) {
+        piece[used++] = byte;
+        if (used == 255)
+            flush();
+    };
+    // End marks are held back until it is known what follows them. Any other byte shows that they
+    // are text, and they go into the line after all; at the end of the file they are dropped. They
+    // are all the same byte, so a count is enough to hold them.
+    size_t heldMarks = 0;
     for (int c = getc_unlocked(m_pFile); c != EOF; c = getc_unlocked(m_pFile)) {
+        if (c == kEndMark) {
+            ++heldMarks;
+            continue;
+        }
         any = true;
+        for (; heldMarks > 0; --heldMarks)
+            keep(kEndMark);
         if (c == '\n') {
             lineEnded = true;
             break;
         }
-        piece[used++] = char(c);
-        if (used == 255)
-            flush();
+        keep(char(c));
     }
     flush();
     if (std::ferror(m_pFile)) {
@@ -86,7 +118,7 @@
     if (lineEnded && !line.empty() && line.back() == '\r')
         line.pop_back();
     // Tells an empty line from the end of the file: "a\n\n" gives "a", then an empty line, then
-    // false.
+    // false. End marks that close the file do not count: "a\n" and a Ctrl-Z gives "a", then false.
     return any;
 }
 
@@ -96,7 +128,7 @@
     if (!m_pFile)
         return false;
     std::vector<char> block(64 * 1024);
-    bool partial = false; // bytes after the last line end
+    bool partial = false; // bytes other than end marks after the last line end
     for (;;) {
         const size_t got = std::fread(block.data(), 1, block.size(), m_pFile);
         if (got == 0)
@@ -106,10 +138,12 @@
         while (const void *found = std::memchr(pos, '\n', size_t(end - pos))) {
             ++count;
             pos = static_cast<const char *>(found) + 1;
-        }
-        // Overwritten by each block, so only the end of the last one decides: "a\nb" counts 1 line
-        // end and 1 partial line, 2 in all, as ReadLine would return.
-        partial = pos != end;
+            partial = false;
+        }
+        // Carried over from block to block, since the last block may hold only end marks while the
+        // text of the last line stands in the block before. "a\nb" counts 1 line end and 1 partial
+        // line, 2 in all, and "a\n" with end marks after it counts 1, as ReadLine would return.
+        partial = partial || HasText(pos, end);
     }
     if (std::ferror(m_pFile)) {
         m_bFailed = true;
